Running the generator always replaces the whole content folder with freshly written files, even when every file comes out the same as before. Anything that watches timestamps in that folder then sees new content after each run. Please add an opt-in `--if-changed` argument before the folder that leaves an identical existing folder untouched. Runs without it should behave as they do now, apart from the updated usage text.

Today `main` accepts exactly one argument, runs every writer into a staging folder beside the target, writes `.complete`, and calls `contentgen::publish(staging, target)` unconditionally. The swap makes the target either the old whole set or the new one, but it does not ask whether the two differ. Each successful run therefore puts newly written files in place, with new modification times, even if their bytes match the old ones. A later step that depends on those times will probably repeat its work for nothing.

I want this to be optional. A build rule may rely on `.complete` becoming newer after every run, and I would have to check the build files before making the skip a default. With `contentgen data`, `if_changed` is false and `publish` runs as before. With `contentgen --if-changed data`, `argc` is 3 and the folder is `argv[argc - 1]`. Two arguments with any other first word still print the usage and return 2. A lone `--if-changed` is still taken as a folder name, because a single argument has always meant the folder.

The comparison belongs after the writers have finished, on the complete staging folder. Comparing inside `write_file` would be the other obvious place, but that function sees one file at a time and only knows the staging root, so it could not notice a file in the target that the generator no longer produces. `same_set` walks the staging folder, requires each entry to have an equal counterpart in the target, and then counts the target's entries so that a leftover file also makes the sets differ. Since `.complete` is written before the comparison, a target without that marker is different and gets replaced.

Concurrent builds need care, because another run may swap the target while I am reading it. A file that cannot be opened makes `same_bytes` return false, and a failed directory walk leaves `error` set, so both cases fall through to the normal `publish`. A missing target takes the same route. When the sets match, the staging folder is removed and the run returns 0. `same_bytes` reads in blocks of 4096 bytes and compares the counts as well as the contents, so a file that is merely a prefix of the other is different, and two empty files are equal.

A test should run the generator twice on one folder with the option and check that the modification time of `.complete` stays the same; under the present code, a second plain run gives it a new one. This assumes the writers are deterministic, which is probably true but still has to be checked. The test should then change one byte in a file, add a stray file, and delete `.complete`, each followed by a run with the option, and expect a fresh set every time. It should also confirm that no staging folder is left behind after a skipped swap.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    char buf_a[4096], buf_b[4096];
+    while (in_a && in_b) {
+        in_a.read(buf_a, sizeof buf_a);
+        in_b.read(buf_b, sizeof buf_b);
+        if (in_a.gcount() != in_b.gcount()) return false;
+        if (std::memcmp(buf_a, buf_b, static_cast<size_t>(in_a.gcount())) != 0) return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// Whether `target` holds the same files as `staging` and no others. A target that cannot be read
+// (there is none yet, or another build is swapping it) counts as different.
+bool same_set(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    std::error_code error;
+    long entries = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(staging)) {
+        std::filesystem::path other = target / entry.path().lexically_relative(staging);
+        if (entry.is_directory() ? !std::filesystem::is_directory(other, error) : !same_bytes(entry.path(), other))
+            return false;
+        ++entries;
+    }
+    for (std::filesystem::recursive_directory_iterator it(target, error), end; it != end; it.increment(error))
+        --entries;
+    return !error && entries == 0;
+}
+
 // Puts the finished set in `staging` in the place of `target` in one step: the target is either
 // the old whole set or the new one, never a mixture, whatever other builds do at the same time.
 void publish(const std::filesystem::path& staging, const std::filesystem::path& target) {
@@ -53,13 +82,15 @@
 }  // namespace contentgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_FOLDER\n", argv[0]);
+    const bool if_changed = argc == 3 && std::strcmp(argv[1], "--if-changed") == 0;
+    if (argc != 2 && !if_changed) {
+        std::fprintf(stderr, "usage: %s [--if-changed] CONTENT_FOLDER\n", argv[0]);
         return 2;
     }
     // Every run writes a whole set into a folder of its own beside the target and then swaps it
     // in, so builds of several presets at once (each runs the generator) never mix their files.
-    std::filesystem::path target = std::filesystem::absolute(argv[1]).lexically_normal();
+    // With --if-changed a target that already holds the same set is left alone, timestamps and all.
+    std::filesystem::path target = std::filesystem::absolute(argv[argc - 1]).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();  // "data/"
     std::filesystem::path staging = target;
     staging += ".tmp-" + std::to_string(getpid());
@@ -67,7 +98,10 @@
         std::filesystem::remove_all(staging);
         for (int i = 0; i < contentgen::writer_count; ++i) contentgen::writers[i].write(staging.string());
         contentgen::write_file(staging.string(), ".complete", std::string("ok\n"));
-        contentgen::publish(staging, target);
+        if (if_changed && contentgen::same_set(staging, target))
+            std::filesystem::remove_all(staging);
+        else
+            contentgen::publish(staging, target);
     } catch (const std::exception& e) {
         std::error_code ignored;
         std::filesystem::remove_all(staging, ignored);
